A SkinDialog can be dragged by its caption strip to a place where the strip is hard or impossible to reach again. Dropping it over the taskbar can hide the whole strip, and dragging it past a side edge can leave a few pixels of it. The dialog is frameless and modal, so the strip is the only handle for the mouse while the form behind stays blocked. A drag should keep the full height of the strip, and a usable width of it, inside the work area of the screen under the pointer. Drags within those limits should behave as they do today.

The press handler stores the distance from the frame's top-left corner to the pointer in dragOffset_, and mouseMoveEvent calls move with the pointer position minus that offset. No check sits between the subtraction and the move. The window therefore goes wherever the pointer leads it, including onto parts of the screen that the desktop reserves for a taskbar or a dock.

At first sight this looks harmless, because the grabbed pixel of the strip is always under the pointer and the pointer is always on some screen. However, being on a screen is not the same as being reachable. The pointer may travel over a taskbar, and a taskbar that stays on top then covers the strip. Near a side edge, the grabbed pixel may be almost the only one left on the screen.

This matters more here than for an ordinary window, because the dialog is frameless and modal. It has no system title bar to fall back on, and the form behind it does not respond while it is open. Escape probably still closes most dialogs, but that loses what the user was doing, and a dialog that refuses to close at that moment would stay out of reach of the mouse.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040 from (0,0). A press stores the offset (100,20), and the pointer then moves to (500,1070). The present code puts the frame at (400,1050). The strip is 36 pixels high, so its visible rows all lie over the taskbar. With the limit, the lowest allowed top is 1040 minus 36, so the frame stops at (400,1004) and the strip ends exactly where the taskbar begins.

The sideways case works in the same way. With the offset (2,20) and the pointer at (1919,300), the present code places the frame at (1917,280), which leaves three columns of the strip on the screen. I want 80 columns to remain, which gives (1840,280). I choose 80 because the close box and its inset take the last 34 pixels of the strip, and a press on the box goes to the button and starts no drag. When only the right end of the strip remains, 46 pixels are still free to grab.

A simpler idea is to clamp the pointer to the work area before subtracting the offset. That guarantees only that the grabbed pixel stays visible, so a strip grabbed by its top row could still end up with one row showing. Keeping the entire dialog inside the work area goes too far the other way, since people push a dialog partly aside to see what is behind it. Limiting the strip alone solves the problem and leaves that habit intact.

The work area has to come from the screen under the pointer, not from the one the dialog started on, or the dialog could not be carried to a second monitor. QGuiApplication::screenAt supplies that screen, and it returns null when the point lies on no screen. In that case I fall back to the dialog's own screen(). When the pointer crosses onto another screen, the limits change with it, so a frame held at an edge may jump a little at the crossing. I accept that, because the new position is again a reachable one.

dragOffset_ must keep its original value while the frame is held at a limit. The frame then stays put as the pointer goes further out, and follows the same grabbed point again once the pointer returns. Release handling needs no change for this. A dialog that already sits beyond a limit is brought back within it by the first move of a drag, which is the useful result.

Two details of the arithmetic need care. QRect::right and QRect::bottom give the last pixel inside the rectangle, so the upper limits need one added before the reserved width or height is subtracted. I also combine std::min and std::max instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which an extremely small work area could cause. With the maximum applied last, the top edge wins in such a case. The calculation uses only a position, a width and a rectangle, so a local function in this file is enough and the class declaration stays as it is.

A test should first pin the ordinary drag: a press at (500,300) on a frame at (400,280), followed by a move to (520,310), still gives (420,290) on a screen with room for it. It should then drag past the bottom, the top, the left and the right of availableGeometry and compare each result with the limit derived from that rectangle. A last case should go past an edge and come back in a single drag, to show that the frame picks up the pointer again at the original offset.

@@ -4,14 +4,20 @@
  * the palette and adds a close button that goes through reject(). paintEvent draws the background,
  * the caption strip and the border, and calls the subclass's PaintBody between the strip and the
  * border. A press on the strip records an offset that move events use to drag the window, and any
- * release clears it.
+ * release clears it. A drag stops where the strip would leave the work area of the screen under
+ * the pointer, because a frameless modal window whose strip is out of reach cannot be moved back.
  */
 #include "controls/skin_dialog.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 
 #include "controls/com_box_btn.h"
 #include "controls/font_static.h"
@@ -25,6 +31,26 @@
 constexpr int kCaptionFontPixels = 15;
 constexpr int kLabelFontPixels = 12;
 constexpr int kAccentWidth = 4;
+// How much of the strip's width a drag leaves inside the work area. The close box and its inset
+// take the last 34 pixels of the strip, so at the left edge of the screen 46 pixels remain that
+// still start a drag.
+constexpr int kReachableStripWidth = 80;
+
+// The frame position nearest to `wanted` that keeps the caption strip of a window `width` pixels
+// wide within reach: its full height and kReachableStripWidth of its width stay in `workArea`.
+// The body may still hang over the left, right and bottom edges.
+QPoint ReachableTopLeft(const QPoint& wanted, int width, const QRect& workArea) {
+  // right() and bottom() are the last pixels inside the area, so the edges are one further.
+  const int minX = workArea.left() + kReachableStripWidth - width;
+  const int maxX = workArea.right() + 1 - kReachableStripWidth;
+  const int minY = workArea.top();
+  const int maxY = workArea.bottom() + 1 - SkinDialog::kCaptionHeight;
+  // The lower limit is applied last, so it wins in an area too small to satisfy both. std::clamp
+  // is undefined there.
+  const int x = std::max(minX, std::min(wanted.x(), maxX));
+  const int y = std::max(minY, std::min(wanted.y(), maxY));
+  return QPoint(x, y);
+}
 }  // namespace
 
 // Descriptions and patterns come in pairs. For "Text|*.txt;*.log|All|*.*||" the split gives Text,
@@ -192,8 +218,8 @@
   // The strip moves the frameless window, as a title bar would.
   if (event->button() == Qt::LeftButton && event->position().y() < kCaptionHeight) {
     // Stores the cursor's offset from the frame's corner in global coordinates. Example: a press
-    // at (500,300) with the frame at (400,280) stores (100,20). A move to (520,310) then places
-    // the frame at (420,290).
+    // at (500,300) with the frame at (400,280) stores (100,20). A move to (520,310) then asks for
+    // the frame at (420,290), and gets it unless the strip would leave the work area.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
     return;
@@ -206,7 +232,14 @@
   // Only a drag that began on the strip has an offset. Moves with the button up, or after a press
   // in the body, go to QDialog.
   if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *dragOffset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The screen under the pointer sets the limits, so the window can be carried to another
+    // monitor. A point on no screen falls back to the screen the dialog is on.
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target) target = screen();
+    // The offset stays as the press recorded it: a window held at an edge follows the pointer
+    // again, by the same point of the strip, once the pointer comes back.
+    move(ReachableTopLeft(pointer - *dragOffset_, width(), target->availableGeometry()));
     event->accept();
     return;
   }
